When the dose plane and histogram checks on calculated plans fail, the output often gives too little to find the cause. The box symmetry check reports one number without the nodes it came from. The beam's-eye-view checks print a bare coordinate or index. A comparison with numpy that goes wrong can fail without saying why the node file was not written, why the interpreter did not finish or what it printed, and a histogram mismatch names only a level number. Failures there should carry enough to diagnose them from the log, with no check loosened.

These tests compare calculated doses with tolerances or with numpy. When one fails, the first question is whether the dose engine, the binning or the environment is at fault. The present messages rarely answer that, so the developer has to rerun the test under a debugger or with temporary prints. I want the log of one failed run to be enough to start from.

The clearest case is the four-field box. The loop folds every mirror difference in u and in v into a single double called worst, and the check then compares worst with 0.005. The position, the two doses and the mirror axis are all lost. Asymmetry in u and asymmetry in v can have quite different causes, for example an error in one beam or an error in the depth handling, so the axis matters as much as the size.

I replace worst with two records, one per mirror axis, each holding the largest difference together with its node and both doses. Requiring both differences to stay below 0.005 is the same condition as requiring their maximum to stay below it, so the strictness does not change. The alternative is an EXPECT_NEAR at each node, but a systematic asymmetry would then print up to 1200 failures for a 25 x 25 plane, and the worst pair would be buried among them.

As an example, suppose node (3, 7) reads 0.410, its mirror in u, node (21, 7), reads 0.418, and every other pair agrees better. Today the failure says only that worst is about 0.008, against a limit of 0.005. With the new lines the check for u fails and names node (3, 7), both doses and the difference, while the check for v passes. The comparison that keeps a pair is strict, so the first node of an equally bad pair is the one reported, and the result does not depend on luck.

The beam's-eye-view checks have a milder form of the same problem. Both penumbra checks stream the same bare x, although the second uses it as a z position, and the symmetry loop streams the array index i. For i = 4 the reader has to work out that the node lies at -100 mm. I label the coordinates and print the symmetry positions in millimetres, so i = 4 becomes x = -100 against 100.

For the penumbra checks I also print the whole centre line along the failing axis. A dose of 0.08 at 100 mm may mean a field that is too wide, a shifted field or a raised tail, and the 49 values of the profile tell these apart at a glance. Four decimals are enough next to a limit of 0.05, and they keep the line readable. I leave the symmetry loop as a check per node, because EXPECT_NEAR also fails on a NaN, and a record that keeps only the largest difference would pass over one.

The numpy comparison depends on a temporary directory, a text file and a child process. The checks on the directory and on opening the file give no reason when they fail, and nothing checks that the text was really written. If the disk fills up, the file is closed regardless and numpy reads a truncated list, which then looks like a wrong node count. Flushing the stream and checking its status before the close puts the failure where it happens, with the device's own error text.

The process handling has a similar gap. When waitForFinished returns false, the test stops without saying whether python3 failed to start or ran past the 60 seconds. The exit code is checked without the exit status, although Qt defines the code only for a normal exit. When the number of output lines is not 3, the output itself is not shown. I read both streams once, right after the wait, and build one report that all these checks share. Reading them first matters because readAllStandardOutput empties the buffer, so a message that read it again later would find nothing.

The report gives errorString when QProcess has recorded an error and the exit code otherwise, because errorString carries no useful text after a normal exit. I also put the statistics line printed by the script into a scoped trace. If the minimum arrives as np.float64(57.9), which is how NumPy 2 represents a scalar, toDouble returns 0 and the present message shows 0 against 57.9, as if the dose were wrong. With the trace the cause is visible in the same message. A check for four fields stops the test before it indexes into a malformed line.

The bin loop streams only l. A count that is off by one there usually has one of two causes: a node dose that sits on a bin edge and is rounded differently, or a real error in the counting. For a failing level I therefore give its dose and the distance to the closest node dose. With Dmax = 61 and l = 50 the message now says that the level is at 30.5, and a distance near 1e-15 points to rounding, while 0.02 points to the counting. A differential bin has two edges, so its message describes level l and level l + 1.

The distance says little at level 100, because the largest node dose lies on that edge by definition. I accept that, since the level's dose is still useful there. The search walks over every voxel of the structure, but Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for it. The edge is computed as l times Dmax / 100, the same form as the bin width, so that the message itself adds no rounding difference of its own.

Everything stays inside this test source, and no production code or shared fixture has to change. The new requirements are a successful write, a normal exit and four statistics fields, and a run that passes today should already meet all three. To see the messages, it is enough to lower a tolerance or misspell the interpreter path locally. I see no reason for a permanent test of the message text, because the existing checks already pin down the numbers.

@@ -28,6 +28,35 @@
 namespace {
 
 constexpr double kIsoY = -160;  // the middle of the block's depth: the box is symmetric about it
+
+// The mirror pair of nodes whose doses differ most, for the message of a failed symmetry check.
+struct WorstPair {
+  double diff = 0;
+  double dose = 0, mirrored = 0;
+  int u = 0, v = 0;  // the node that reads dose
+
+  void Take(int nu, int nv, double d, double m) {
+    if (std::fabs(d - m) > diff) *this = WorstPair{std::fabs(d - m), d, m, nu, nv};
+  }
+  std::string Text() const {
+    return (::testing::Message() << "node (" << u << ", " << v << ") reads " << dose << ", its mirror node "
+                                 << mirrored << ", difference " << diff)
+        .GetString();
+  }
+};
+
+// How a helper process ended and what it wrote, for the message of a failed check. The caller
+// passes the output, because reading it from the process empties its buffers.
+std::string ProcessReport(const QProcess& proc, const QString& output, const QString& errors) {
+  ::testing::Message m;
+  if (proc.error() != QProcess::UnknownError) {
+    m << "process error: " << proc.errorString().toStdString();
+  } else {
+    m << "exit code " << proc.exitCode();
+  }
+  m << "\nstandard output:\n" << output.toStdString() << "\nstandard error:\n" << errors.toStdString();
+  return m.GetString();
+}
 
 class PlanDosePlanesPhysics : public GridFixture {
  public:
@@ -74,13 +103,15 @@
   ASSERT_EQ(p->Dim.Y, 25u);
   const auto at = [&](int u, int v) { return p->DoseField[size_t(v * 25 + u)]; };
   EXPECT_NEAR(at(12, 12), 1.0, 0.005);
-  double worst = 0;
+  WorstPair inU, inV;
   for (int v = 0; v < 25; ++v) {
     for (int u = 0; u < 25; ++u) {
-      worst = std::max({worst, std::fabs(at(u, v) - at(24 - u, v)), std::fabs(at(u, v) - at(u, 24 - v))});
-    }
-  }
-  EXPECT_LT(worst, 0.005);
+      inU.Take(u, v, at(u, v), at(24 - u, v));
+      inV.Take(u, v, at(u, v), at(u, 24 - v));
+    }
+  }
+  EXPECT_LT(inU.diff, 0.005) << "mirrored in u: " << inU.Text();
+  EXPECT_LT(inV.diff, 0.005) << "mirrored in v: " << inV.Text();
   // The box is hot in its middle and falls outside the fields' overlap.
   EXPECT_GT(at(12, 12), at(0, 0));
 }
@@ -100,12 +131,25 @@
   // The field is 110 mm wide at this depth: flat well inside, low well beyond the penumbra.
   for (const double x : {-30.0, 0.0, 30.0})
     for (const double z : {-30.0, 0.0, 30.0}) EXPECT_NEAR(at(x, z), 1.0, 0.05) << x << "," << z;
+  // A whole centre line as "position:dose", to tell a wide field from a shifted one or a high tail.
+  const auto centreLine = [&](bool alongX) {
+    ::testing::Message m;
+    m << (alongX ? "\ndoses along x at z = 0:" : "\ndoses along z at x = 0:");
+    for (int i = 0; i < 49; ++i) {
+      const double s = -120 + 5 * i;
+      m << " " << s << ":" << QString::number(alongX ? at(s, 0) : at(0, s), 'f', 4).toStdString();
+    }
+    return m.GetString();
+  };
   for (const double x : {-100.0, 100.0}) {
-    EXPECT_LT(at(x, 0), 0.05) << x;
-    EXPECT_LT(at(0, x), 0.05) << x;
+    EXPECT_LT(at(x, 0), 0.05) << "x = " << x << ", z = 0" << centreLine(true);
+    EXPECT_LT(at(0, x), 0.05) << "x = 0, z = " << x << centreLine(false);
   }
   // Mirror symmetry of the open field.
-  for (int i = 0; i < 49; ++i) EXPECT_NEAR(p->DoseField[size_t(24 * 49 + i)], p->DoseField[size_t(24 * 49 + 48 - i)], 0.005) << i;
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_NEAR(p->DoseField[size_t(24 * 49 + i)], p->DoseField[size_t(24 * 49 + 48 - i)], 0.005)
+        << "x = " << -120 + 5 * i << " against " << 120 - 5 * i;
+  }
 }
 
 // A target in the flat middle of the box: dose range near the prescription, the integral
@@ -133,14 +177,16 @@
     SCOPED_TRACE(id.toStdString());
     const THistogram* s = plan().GetHistogram(id);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath("nodes.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text)) << f.errorString().toStdString();
     QTextStream out(&f);
     // The scale, then one node dose per line in list order, written to the last bit.
     const double k = plan().CelkovaDavka_p() / (plan().ReferencUroven * plan().NormH);
     out << QString::number(k, 'g', 17) << "\n";
     for (const int32_t i : s->Voxels) out << QString::number(plan().VoxelField->DoseField[size_t(i)].D, 'g', 17) << "\n";
+    out.flush();
+    ASSERT_EQ(out.status(), QTextStream::Ok) << f.errorString().toStdString();
     f.close();
     const QString py = QStringLiteral(
         "import sys, numpy as np\n"
@@ -155,11 +201,18 @@
         "print(' '.join(str(x) for x in diff))\n");
     QProcess proc;
     proc.start("/usr/bin/python3", {"-c", py, f.fileName()});
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-    const QStringList outLines = QString::fromUtf8(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(outLines.size(), 3);
+    const bool finished = proc.waitForFinished(60000);
+    const QString printed = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(proc.readAllStandardError());
+    const std::string report = ProcessReport(proc, printed, complaint);
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(proc.exitCode(), 0) << report;
+    const QStringList outLines = printed.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(outLines.size(), 3) << report;
+    SCOPED_TRACE("numpy statistics: " + outLines[0].toStdString());
     const QStringList stats = outLines[0].split(' ');
+    ASSERT_EQ(stats.size(), 4);
     EXPECT_EQ(stats[0].toInt(), s->Nstr);
     EXPECT_DOUBLE_EQ(stats[1].toDouble(), s->Dmin);
     EXPECT_DOUBLE_EQ(stats[2].toDouble(), s->Dmax);
@@ -167,9 +220,21 @@
     const QStringList integ = outLines[1].split(' '), diff = outLines[2].split(' ');
     ASSERT_EQ(integ.size(), 101);
     ASSERT_EQ(diff.size(), 101);
+    // For a level whose counts differ: its dose and the distance to the closest node dose. A
+    // distance of rounding size points to a node on the edge of a bin, a larger one to the counting.
+    const auto level = [&](int l) {
+      const double edge = l * (s->Dmax / 100);
+      double gap = HUGE_VAL;
+      for (const int32_t i : s->Voxels) {
+        gap = std::min(gap, std::fabs(k * plan().VoxelField->DoseField[size_t(i)].D - edge));
+      }
+      return (::testing::Message() << "level " << l << " at dose " << edge << " (closest node dose " << gap << " away)")
+          .GetString();
+    };
     for (int l = 0; l <= 100; ++l) {
-      EXPECT_EQ(integ[l].toDouble(), s->Integralni[l]) << l;
-      EXPECT_EQ(diff[l].toDouble(), s->Diferencialni[l]) << l;
+      EXPECT_EQ(integ[l].toDouble(), s->Integralni[l]) << "integral count from " << level(l);
+      EXPECT_EQ(diff[l].toDouble(), s->Diferencialni[l])
+          << "differential count from " << level(l) << " to " << level(l + 1);
     }
   }
 }
